The traffic location tests hardly exercise maps with several location tables. The hand-written header checks the second table's first global number but not its country, table number, code count or lookup, and the country rule is tested only on the table it picks, not on the location a code search then returns. Add coverage for locations of later tables: code search, including where a table crosses a block border, neighbour codes, stored paths and raw values, and the writer's refusal of a location that neighbours itself. Otherwise a mix-up between a code and a global number could go unnoticed.

A location has two numbers here. Its code is what a broadcast message names, and it has meaning only inside one table. Its global number counts through all tables of the header, and it decides in which descriptor block the location lies and at which entry. A search for a code therefore has to find the table, find the code inside it, add the table's nFirstGlobal, and only then divide by the block size of 64.

The traffic fixture that most of these tests build on has one table with codes 1 to 130, so there the code is always the global number plus one and nFirstGlobal is 0. With such data, code that forgets to add nFirstGlobal, or that takes the global number plus one for the code, gives the right answer. The check on a location that neighbours itself shows the same limit: location 1 has code 2, and both ways of counting agree on that.

The tests that do use several tables stop short of the point where it matters. The hand-written header compares three fields of the first table, but of the second it checks only that nFirstGlobal is 3. The test of the country rule computes nFound from the pointer that FindTable returns and compares that. It does not ask which location a code search yields afterwards, although that is what a user of the header wants to know.

I want one small plan in which code, global number and entry differ clearly from each other, and I want the new cases to share it. Three tables are enough. The first has 60 codes, 1 to 60. The second has ten codes, 100 to 190 in steps of ten. The third belongs to another country, has the same table number as the first, and repeats its codes 1 and 2. The tables then begin at global numbers 0, 60 and 70, and there are 72 locations in all.

The sizes are chosen for the block border. Block 0 holds global numbers 0 to 63, so it ends with the first four codes of the second table, and block 1 begins with the fifth. One table thus lies in two blocks, and each of the two blocks holds locations of two tables. Tables whose sizes are multiples of 64 would hide mistakes at exactly that place, which is why I avoid them.

Take code 140 of table 13/6 as an example. Its place in the table is 4, its global number is 64, and the search must return block 1, entry 0. A search that ignored nFirstGlobal would return block 0, entry 4, which is a location of the first table. Nothing in the single-table fixture can tell these two results apart, because there the amount to add is zero. With the new plan the wrong block and the wrong entry both show up.

Misses need the same care. Code 100 exists in the second table but not in the first, and code 1 exists in the first and third but not in the second. Code 3 of table 2/5 lies just past the end of the third table, while the table with the same number in country 13 does have it. Each of these must answer 0, so a search that ran over all codes of the header instead of the chosen table would fail. Code 105 falls between two stored codes and is refused as well.

For the country rule I can extend the existing loop instead of writing a new case. Each of its four tables holds the single code 1, so the place of a table in the header is also the global number of its location, and all of them lie in block 0. Country 1, table 5 must therefore give entry 0 in the German map and entry 3 in the others. Where FindTable finds nothing, the search has to answer 0, and where it finds something the returned block has to be released, since a hit hands it over held.

Neighbours are stored as the difference between two codes, so the reader needs the code of the location itself to restore them. Global number 60 has code 100, and a neighbour of 110 is a step of 10. A reader that started from 61, the global number plus one, would answer 71. I check both sides of each table border and both sides of the block border. Global numbers 63 and 64, codes 130 and 140, name each other as neighbours although they lie in different blocks.

A round trip alone has a weakness here: if writer and reader made the same mistake, the neighbours would still agree. The writer's own refusal helps against that. With the three tables, location 60 and neighbour 100 are the same location and must throw, whereas neighbour 61 is a different code and must be accepted. A writer that compared with the global number plus one would get both of these wrong, so I check the accepted case beside the refused one.

Paths do not depend on the code, but their values go into a list that belongs to the block, so they too should be read from a block other than the first. I give location 60 a path of one step, location 64 a path of two steps, and location 70 a path of one step with two raw values. Block 0 then holds 5 values. Block 1 holds 7 for its entry 0, and 5 and 2 for its entry 6, which makes 14. The path of entry 6 must start at 7, which shows that starts count from the beginning of the block's own list.

For the expected paths I stay with the fixture network. The path from C runs S2 and S4 from their starts and passes the two-way junction D, so both values carry the forward flag and the path ends at X. The path from X takes S4 backwards to D and carries no flag. These are steps of the known chain, so a failure points at the location's place and not at an unusual route.

I considered adding a second table to the shared traffic fixture itself, but other tests probably rely on its 130 codes and on what its blocks contain, and it is defined outside this file. A separate plan built beside PartValues leaves that fixture alone and keeps the sizes next to the cases that depend on them. It gives only the tables, and each case adds the locations it needs.

In the hand-written header I compare the rest of the second table as well: country 2, table 9, three codes with 5 as the first, and a lookup that returns this very table. No existing check is dropped or loosened, and the program itself does not change. The point to watch is the holding of blocks: every block that a case takes has to go back before the next one is fetched or the database closes. In the path case the fixture's pBlock holds the last block, so it is released at the end of the test.

@@ -42,6 +42,21 @@
     for (DWORD i = 0; i < pEntry->anPartSize[nPart]; i++)
         a.push_back(pBlock->GetElement(int(pEntry->anPartStart[nPart] + i)));
     return a;
+}
+
+// Three tables of 60, 10 and 2 codes, beginning at global numbers 0, 60 and 70. The second lies
+// across the border between blocks 0 and 1, and from there on a code is no longer its global
+// number plus one. The third repeats the table number and two codes of the first in another
+// country. The locations are left to the test.
+static TMCPLAN ThreeTablePlan()
+{
+    TMCPLAN tmc;
+    tmc.aTables = {{13, 5, 0, {}}, {13, 6, 0, {}}, {2, 5, 0, {1, 2}}};
+    for (int i = 0; i < 60; i++)
+        tmc.aTables[0].aCodes.push_back(WORD(i + 1)); // 1, 2, .. 60
+    for (int i = 0; i < 10; i++)
+        tmc.aTables[1].aCodes.push_back(WORD(100 + 10 * i)); // 100, 110, .. 190
+    return tmc;
 }
 
 // The fixture classes carry the names of the suites; inside, the records are ::TMCHEADER and
@@ -131,7 +146,13 @@
     EXPECT_EQ(first.nExtra, 0xCAFEu);
     // Global numbers run on through all tables. The first table holds numbers 0 to 2, so the
     // second begins at 3 and the total is 6.
-    EXPECT_EQ(pHeader->lTables[1].nFirstGlobal, 3u);
+    const TMCLOCTABLE& second = pHeader->lTables[1];
+    EXPECT_EQ(second.nFirstGlobal, 3u);
+    EXPECT_EQ(second.nCountry, 2);
+    EXPECT_EQ(second.nTable, 9);
+    EXPECT_EQ(second.nCount, 3u);
+    EXPECT_EQ(second.pCodes[0], 5) << "its codes begin behind those of the first table";
+    EXPECT_EQ(pHeader->FindTable(2, 9), &second);
     EXPECT_EQ(pHeader->nLocations, 6u);
     static const WORD anExpected[] = {1, 2, 6, 5, 5, 6};
     for (DWORD g = 0; g < 6; g++)
@@ -229,6 +250,16 @@
             // for no match.
             int nFound = pTable ? int(pTable - &pHeader->lTables[0]) : -1;
             EXPECT_EQ(nFound, bGerman ? c.nGerman : c.nOther);
+            // Every table holds the one code 1, so the place of a table is also the global number
+            // of its location, and the search must end at that entry of block 0.
+            ::TMCDESCBLOCK* pBlock = nullptr;
+            int nEntry = -1;
+            ASSERT_EQ(pHeader->GetDescBlock(c.nCountry, c.nTable, 1, &pBlock, &nEntry),
+                      nFound >= 0 ? 1 : 0);
+            if (nFound >= 0) {
+                EXPECT_EQ(nEntry, nFound);
+                pDB->ReleaseObject(pBlock);
+            }
         }
         // The header is given back before the database that holds it is closed.
         pDB->ReleaseObject(pHeader);
@@ -305,6 +336,49 @@
     EXPECT_TRUE(nEntry == 1 || nEntry == 2) << nEntry;
     pDB->ReleaseObject(pBlock);
     EXPECT_EQ(pHeader->GetDescBlock(4, 2, 4, &pBlock, &nEntry), 0);
+    pDB->ReleaseObject(pHeader);
+}
+
+TEST_F(TMCHEADER, CodesOfALaterTableAreFoundFromItsFirstGlobalNumberOn)
+{
+    GEODB* pDB = Open(ThreeTablePlan());
+    ::TMCHEADER* pHeader = pDB->GetTmcHeader(0);
+    ASSERT_NE(pHeader, nullptr);
+    EXPECT_EQ(pHeader->nLocations, 72u);
+    ASSERT_EQ(pHeader->GetBlockCount(), 2u);
+    EXPECT_EQ(pHeader->GetBlockEntries(0), 64);
+    EXPECT_EQ(pHeader->GetBlockEntries(1), 8);
+    struct CASE {
+        int nCountry, nTable;
+        WORD nCode;
+        int nGlobal; // -1 for a code that must not be found
+        const char* szWhy;
+    } aCases[] = {
+        {13, 5, 60, 59, "the last code of the first table"},
+        {13, 6, 100, 60, "the first code of the second table"},
+        {13, 6, 130, 63, "the last entry of block 0"},
+        {13, 6, 140, 64, "the same table goes on in block 1"},
+        {13, 6, 190, 69, "the last code of the second table"},
+        {2, 5, 1, 70, "a code the first table has too"},
+        {2, 5, 2, 71, "the last location of the map"},
+        {13, 5, 100, -1, "a code of the second table only"},
+        {13, 6, 1, -1, "a code of the tables on either side"},
+        {13, 6, 105, -1, "between two codes"},
+        {2, 5, 3, -1, "past the last table, but in the first"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        ::TMCDESCBLOCK* pBlock = nullptr;
+        int nEntry = -1;
+        ASSERT_EQ(pHeader->GetDescBlock(c.nCountry, c.nTable, c.nCode, &pBlock, &nEntry),
+                  c.nGlobal >= 0 ? 1 : 0);
+        if (c.nGlobal < 0)
+            continue;
+        EXPECT_EQ(pBlock->nId, MakeObjId(0, GDBKIND_TMCDESC, DWORD(c.nGlobal / 64)));
+        EXPECT_EQ(nEntry, c.nGlobal % 64);
+        EXPECT_EQ(pHeader->GetLocationCode(DWORD(c.nGlobal)), c.nCode);
+        pDB->ReleaseObject(pBlock);
+    }
     pDB->ReleaseObject(pHeader);
 }
 
@@ -426,6 +500,38 @@
     EXPECT_DEATH(pBlock->GetEntry(64), "Id >= 0 && Id < nCount");
 }
 
+TEST_F(TMCDESCBLOCK, NeighboursOfALaterTableStepFromTheCodesOfThatTable)
+{
+    struct CASE {
+        DWORD nGlobal;
+        WORD nFirst, nSecond;
+    } aCases[] = {
+        {59, 59, TMC_NO_NEIGHBOUR},  // code 60, the last of the first table
+        {60, 110, TMC_NO_NEIGHBOUR}, // code 100, the first of the second
+        {63, 140, 120},              // code 130; its first neighbour lies in the next block
+        {64, 150, 130},              // code 140; its second lies in the block before
+        {69, TMC_NO_NEIGHBOUR, 180}, // code 190
+        {70, 2, TMC_NO_NEIGHBOUR},   // code 1 of the third table
+    };
+    TMCPLAN tmc = ThreeTablePlan();
+    tmc.aLocations.resize(72);
+    for (const CASE& c : aCases) {
+        tmc.aLocations[c.nGlobal].nFirstNeighbour = c.nFirst;
+        tmc.aLocations[c.nGlobal].nSecondNeighbour = c.nSecond;
+    }
+    Open(tmc);
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.nGlobal);
+        ::TMCDESCBLOCK* p = pDB->GetTmcDescBlock(0, c.nGlobal / 64);
+        ASSERT_NE(p, nullptr);
+        const TMCLOCDESC* pEntry = p->GetEntry(int(c.nGlobal % 64));
+        EXPECT_EQ(pEntry->nFirstNeighbour, c.nFirst);
+        EXPECT_EQ(pEntry->nSecondNeighbour, c.nSecond);
+        EXPECT_EQ(pEntry->nState, TMC_STATE_DATA);
+        pDB->ReleaseObject(p);
+    }
+}
+
 TEST_F(TMCDESCBLOCK, APathTakesTwoValuesAStepAndTwoMoreAndASetOneForItsCount)
 {
     TMCLOCPLAN loc;
@@ -462,6 +568,35 @@
                                   S3 | FWD, E}));
 }
 
+TEST_F(TMCDESCBLOCK, PathsOfALaterTableLieInTheListOfTheirOwnBlock)
+{
+    TMCPLAN tmc = ThreeTablePlan();
+    tmc.aLocations.resize(72);
+    // Location 60 is entry 60 of block 0; 64 and 70 are entries 0 and 6 of block 1.
+    tmc.aLocations[60].aPathSets[1].bPresent = true;
+    tmc.aLocations[60].aPathSets[1].aPaths = {{A, {S0}, false}};
+    tmc.aLocations[64].aPathSets[0].bPresent = true;
+    tmc.aLocations[64].aPathSets[0].aPaths = {{C, {S2, S4}, false}};
+    tmc.aLocations[70].aPathSets[2].bPresent = true;
+    tmc.aLocations[70].aPathSets[2].aPaths = {{X, {S4}, false}};
+    tmc.aLocations[70].aValues = {3, 42};
+    Open(tmc);
+    pBlock = pDB->GetTmcDescBlock(0, 0);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(PartValues(pBlock, 60, 1), (std::vector<DWORD>{1, 1, A, S0 | FWD, B}));
+    EXPECT_EQ(pBlock->lElementIDs.GetCount(), 5);
+    pDB->ReleaseObject(pBlock);
+    pBlock = pDB->GetTmcDescBlock(0, 1);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_EQ(PartValues(pBlock, 0, 0),
+              (std::vector<DWORD>{1, 2, C, S2 | FWD, D, S4 | FWD, X}));
+    EXPECT_EQ(PartValues(pBlock, 6, 2), (std::vector<DWORD>{1, 1, X, S4, D}));
+    EXPECT_EQ(PartValues(pBlock, 6, 5), (std::vector<DWORD>{3, 42}));
+    // The 7 values of entry 0 come first; nothing of block 0 is counted.
+    EXPECT_EQ(pBlock->GetEntry(6)->anPartStart[2], 7u);
+    EXPECT_EQ(pBlock->lElementIDs.GetCount(), 7 + 5 + 2);
+}
+
 TEST_F(TMCDESCBLOCK, TheWriterRefusesWhatTheReaderCannotFollow)
 {
     // Where a junction has only two ways, the way out is implied. A path that turns back on S0
@@ -492,6 +627,14 @@
     // Location 1 has code 2, so this makes it its own neighbour.
     roads.tmc.aLocations[1].nFirstNeighbour = 2;
     EXPECT_THROW(WriteRoadMap(TmcNetworkMap(), roads), std::runtime_error) << "its own neighbour";
+    // Location 60 has code 100 in the second table, so 100 is the location itself while 61, its
+    // global number plus one, is an ordinary neighbour.
+    roads.tmc = ThreeTablePlan();
+    roads.tmc.aLocations.resize(72);
+    roads.tmc.aLocations[60].nFirstNeighbour = 100;
+    EXPECT_THROW(WriteRoadMap(TmcNetworkMap(), roads), std::runtime_error) << "in a later table";
+    roads.tmc.aLocations[60].nFirstNeighbour = 61;
+    EXPECT_NO_THROW(WriteRoadMap(TmcNetworkMap(), roads));
 }
 
 TEST_F(TMCDESCBLOCK, BrokenPathsAndBlockLengthsEndTheProgram)
